A question whose HTML plays a sound or film through an `audio` or `video` element is refused as unknown markup, even when the file is one of the question's own. A link to the same file is accepted, so usable questions are lost. Such a player should reduce as a link does: its file joins the question's files, and its inner content gives way. A player whose address is foreign or missing must stay refused, with a reason that quotes the address. A link should also end only at its real closing tag, so that `</abbr>` or a comment inside it does not end it early.

The main loop of `reduceHtml()` sorts tags into styling ones, breaking ones and the pair `img` and `a`, and everything else is refused. `audio` and `video` fall into that last group. The general argument for refusing is sound, because dropping an unknown tag could change the meaning of a question. A player on the question's own file is different, since the file can be named exactly as the target of a link is.

The list in `r.images` is already more than pictures. The present comment speaks of a picture or a link to a sound, and both branches push the file's unescaped name. A player therefore needs no new field in the result. The callers for the two import formats go through `reduceText()`, and how they match the names to files is probably the same for a sound that came from a link, though that still has to be checked.

A player states its address in two ways: in its own `src`, or in a `source` tag inside it. The first is a plain call to `attribute()`. The second means reading the content between the opening and closing tags, which the present code does for links only, and only by searching for characters.

That search is the weak point. It looks for `</` followed by the letter `a` in either case, then takes the next `>` as the end of the link. It does not compare the whole tag name, so `</abbr>`, `</address>` and, importantly here, `</audio>` all pass for the end of a link. Copying the search for players would carry the same flaw along.

Take the link `<a href="@@PLUGINFILE@@/s.mp3"><abbr>s</abbr>.mp3</a> слово`. At present the name `s.mp3` is collected and the link is considered finished after `</abbr>`. The text `.mp3` then leaks into `raw`, and the real `</a>` reaches the main loop. Since `nameStart` is 1 for a closing tag, the link branch does not take it and the whole question is refused. With whole names compared, the link ends at `</a>`, the list holds `s.mp3` and the text is `слово`.

So I want one function that reads a tag and is used by both the main loop and the content scan. The reading code in the loop is already right about comments, quotes and a bare `<`, so I move it into `readTag()` with its behaviour intact. It returns a small `Tag` with the lowercase name, the attributes, whether the tag closes something, and the position after it. A position of 0 means that the `<` is ordinary text, which is unambiguous because any real tag ends after its own `<`. An empty name with a nonzero position means a comment.

`skipContent()` builds on that. It goes from one `<` to the next, asks `readTag()` what is there, and returns the position after the closing tag with the wanted name. On the way it remembers the address of the first `source` tag that has one. If the element is never closed it returns the end of the markup, which is what the present code does for an unclosed link.

An alternative is to put `audio`, `video` and `source` among the tags that are simply dropped. That would accept the question and lose the sound without a word, which is worse than refusing it. Another is to keep the name of the open element as state in the main loop and suppress text until it closes. That is shorter, but every branch of the loop would then have to respect the state, whereas a separate scan keeps the loop's cases independent.

Consider `Послушайте <audio controls="true"><source src="@@PLUGINFILE@@/a%20b.mp3">a b.mp3</audio> и ответьте`. Today the opening `<audio>` is refused and the text stays empty. Under the new lines the player has no `src`, so the address comes from the `source` tag. It begins with `kOwnFile`, and the list receives `a b.mp3`. The words inside the player disappear, one blank stands in for it, and the text becomes `Послушайте и ответьте`.

When a player has both its own `src` and `source` tags, the `src` wins, as it does in a browser. With several `source` tags the first one with an address is used, because they are normally the same recording in different encodings and listing each would look like several files. If that first address is foreign, the player is refused even when a later one is the question's own. An empty `src` counts as a missing one, because `attribute()` returns an empty string for both.

The check against `kOwnFile` stays in one place for pictures, links and players. A player needs its own wording, since it is neither a picture nor a link, so it says that the player refers to the quoted address and not to a file of the question. A player without any address gives an empty pair of quotes there, as a picture without `src` already does. The wording for pictures and links remains as it is. A link must not borrow an address from a `source` tag inside it, so the fallback is limited to players.

Some odd inputs change for links as well, always towards the rules of the main loop. A `</a>` inside a comment or inside a quoted attribute no longer ends the link. A comment that is opened inside a link and never closed now takes the rest of the text with it, just as such a comment does outside a link. An `<audio ... />` without a closing tag also swallows what follows, which matches how HTML treats it, because the slash does not close that element.

The comment in `attribute()` says that a missing attribute is refused as an address, and that is no longer the whole truth for players, so it needs a qualification. The declaration's comment speaks only of pictures and links among the question's own files. It stays true for those, but a mention of players would be a sensible follow-up there.

Tests should pin a player with its own `src`, one with a `source` tag, and one with both, checking the text and the list of files. They should also cover a foreign address and a missing one, each with `ok` false and the address in the reason. For links, a case with `<abbr>` inside, one with an `audio` element inside and one with `</a>` in a comment would hold the new end rule. Existing cases for a bare `<`, a `>` in quotes and unclosed comments guard the moved reading code, and I would add them if they are absent.

@@ -42,6 +42,9 @@
                                       "h4", "h5",  "h6", "blockquote", "hr"};
   return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; });
 }
+
+// Tags that play a sound or a film, named in their own "src" or in a "source" tag inside them.
+bool playing(const std::string& tag) { return tag == "audio" || tag == "video"; }
 
 // The value of attribute `name` inside a tag's text (after its name).
 std::string attribute(std::string_view tag, const std::string& name) {
@@ -77,7 +80,7 @@
     }
     // The first attribute with this name wins. Its entities are decoded because an address in HTML
     // writes "&" as "&amp;". A missing attribute gives an empty string, which reduceHtml() refuses
-    // as an address.
+    // as an address, unless it is a player's and a "source" tag inside the player has one.
     if (attr == name) return decodeEntities(value);
   }
   return {};
@@ -88,6 +91,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One tag or comment of the markup.
+struct Tag {
+  std::string name;             // in small letters, without the "/"; empty for a comment
+  std::string_view attributes;  // what follows the name
+  bool closing = false;
+  std::size_t end = 0;  // the position after it; 0 when the "<" is ordinary text
+};
+
+// Reads what begins with the "<" at html[i].
+Tag readTag(std::string_view html, std::size_t i) {
+  Tag tag;
+  if (html.substr(i, 4) == "<!--") {
+    const std::size_t close = html.find("-->", i + 4);
+    // A comment that is never closed takes the rest of the text with it.
+    tag.end = close == std::string_view::npos ? html.size() : close + 3;
+    return tag;
+  }
+  tag.closing = html.substr(i + 1, 1) == "/";
+  const std::size_t nameStart = tag.closing ? i + 2 : i + 1;
+  // "<" that starts no tag ("2 < 3" written without its entity) is text.
+  if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) return tag;
+  // A tag ends at the first '>' outside quotes, so the ">" in alt="a>b" does not end it. A tag that
+  // is never closed runs to the end of the text.
+  std::size_t close = nameStart;
+  char quote = 0;
+  while (close < html.size() && (quote || html[close] != '>')) {
+    if (quote && html[close] == quote) quote = 0;
+    else if (!quote && (html[close] == '"' || html[close] == '\'')) quote = html[close];
+    ++close;
+  }
+  std::size_t nameEnd = nameStart;
+  while (nameEnd < close && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+  tag.name = lower(html.substr(nameStart, nameEnd - nameStart));
+  tag.attributes = html.substr(nameEnd, close - nameEnd);
+  tag.end = std::min(close + 1, html.size());
+  return tag;
+}
+
+// The position after the closing tag of the element `name` whose content begins at `i`. The first
+// address met in a "source" tag on the way is put into `source`.
+std::size_t skipContent(std::string_view html, std::size_t i, const std::string& name, std::string& source) {
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    const Tag tag = readTag(html, i);
+    i = tag.end ? tag.end : i + 1;
+    if (tag.closing && tag.name == name) return i;
+    if (!tag.closing && tag.name == "source" && source.empty()) source = attribute(tag.attributes, "src");
+  }
+  // An element that is never closed swallows the rest of the text.
+  return html.size();
 }
 
 // "%20" and the like in a file's address, as the platform writes names.
@@ -167,34 +221,15 @@
       raw += html[i++];
       continue;
     }
-    if (html.substr(i, 4) == "<!--") {
-      const std::size_t end = html.find("-->", i + 4);
-      // A comment that is never closed takes the rest of the text with it.
-      i = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    // "<" that starts no tag ("2 < 3" written without its entity) is text.
-    const std::size_t letter = i + 1 < html.size() && html[i + 1] == '/' ? i + 2 : i + 1;
-    if (letter >= html.size() || !std::isalpha(static_cast<unsigned char>(html[letter]))) {
+    const Tag tag = readTag(html, i);
+    if (tag.end == 0) {
       raw += html[i++];
       continue;
     }
-    // A tag ends at the first '>' outside quotes.
-    std::size_t j = i + 1;
-    char quote = 0;
-    // Quotes are followed so that the ">" in alt="a>b" does not end the tag. A tag that is never
-    // closed runs to the end of the text.
-    while (j < html.size() && (quote || html[j] != '>')) {
-      if (quote && html[j] == quote) quote = 0;
-      else if (!quote && (html[j] == '"' || html[j] == '\'')) quote = html[j];
-      ++j;
-    }
-    const std::string_view tag = html.substr(i + 1, j - i - 1);
-    i = j + 1;
-    std::size_t n = tag.starts_with('/') ? 1 : 0;
-    const std::size_t nameStart = n;
-    while (n < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[n])))) ++n;
-    const std::string name = lower(tag.substr(nameStart, n - nameStart));
+    i = tag.end;
+    const std::string& name = tag.name;
+    // A comment leaves nothing behind.
+    if (name.empty()) continue;
     // Styling tags leave nothing behind, not even a blank, so a word that is partly bold stays
     // whole. Breaking tags leave a blank, so "a<br>b" gives "a b".
     if (styling(name)) continue;
@@ -202,30 +237,28 @@
       raw += ' ';
       continue;
     }
-    // A picture, or a link to a sound, among the question's own files.
-    if ((name == "img" || name == "a") && nameStart == 0) {
-      const std::string src = attribute(tag.substr(n), name == "img" ? "src" : "href");
+    // A picture, a link to a sound, or a player, among the question's own files.
+    if (!tag.closing && (name == "img" || name == "a" || playing(name))) {
+      std::string src = attribute(tag.attributes, name == "a" ? "href" : "src");
+      if (name != "img") {
+        // The link's words (the file's name, as a rule) and what a player holds give way to the
+        // name. The closing tag goes with them, so it is not met again and refused as unknown.
+        std::string source;
+        i = skipContent(html, i, name, source);
+        if (playing(name) && src.empty()) src = source;
+      }
       if (!src.starts_with(kOwnFile)) {
         r.ok = false;
-        r.refused =
-            (name == "img" ? "картинка по адресу «" : "ссылка на «") + src + "», а не на файл вопроса";
+        r.refused = (name == "img" ? "картинка по адресу «"
+                     : name == "a" ? "ссылка на «"
+                                   : "проигрыватель ссылается на «") +
+                    src + "», а не на файл вопроса";
         return r;
       }
       // Only the name goes into the list, and its order is that of the text. The blank put in its
       // place keeps the words on both sides apart.
       r.images.push_back(unescapeUrl(std::string_view(src).substr(kOwnFile.size())));
       raw += ' ';
-      if (name == "a") {
-        // The link's words (the file's name, as a rule) give way to the name.
-        std::size_t close = html.find("</", i);
-        while (close != std::string_view::npos && close + 2 < html.size() &&
-               std::tolower(static_cast<unsigned char>(html[close + 2])) != 'a')
-          close = html.find("</", close + 2);
-        const std::size_t end = close == std::string_view::npos ? close : html.find('>', close);
-        // Continues after the link's closing tag, so that tag is not met again and refused as
-        // unknown. A link that is never closed swallows the rest of the text.
-        i = end == std::string_view::npos ? html.size() : end + 1;
-      }
       continue;
     }
     // Everything not handled above is refused, because dropping the tag could change the meaning:
